When a call uses the null queue, the Vulkan device waits for the live queues one after another, and reads how far each queue has submitted only when its turn comes. Work that another thread submits to a later queue in the meantime therefore delays a call that came before it. Each queue also costs its own driver wait and its own release pass, and that pass queries the same semaphore repeatedly when submissions of several queues alternate. Null-queue calls should wait only for work submitted before the wait begins, with driver calls that do not multiply this way.

The null-queue rule is implemented by finish_live_queues, which loops over live_timelines() and calls finish on each one. finish loads timeline.last, waits for that value, gives up the timelines in waited_on, and then calls reap. For a single queue this is right. For several queues it means that the load of last for the second queue happens after the wait for the first queue has returned, and so on down the list.

That delay in reading last is the real defect. The header says finish_live_queues blocks until the work submitted so far to every live queue has completed. What the loop does is block until each queue reaches whatever it had submitted by the time its turn came. If another thread keeps feeding a later queue while an earlier one is slow, the null-queue call also waits for that newer work, although nothing requires it.

Take two queues, A with last equal to 3 and B with last equal to 5. The call starts and waits for A to reach 3. Meanwhile another thread submits four more batches to B, so its last becomes 9. Under the present lines finish(B) loads 9 and waits for it. With all values read before the wait, the call asks for A at 3 and B at 5 and returns once both are reached, even if batches 6 to 9 are still running.

The second cost is the number of driver calls. With two busy queues the loop makes two vkWaitSemaphores calls and two reap passes, and submit_on has already run a pass of its own before it gets there. vkWaitSemaphores takes arrays of semaphores and values, and without the any flag it returns only when all of them are reached. One call therefore expresses exactly what the null-queue rule asks for.

reap has a related weakness. It remembers just the timeline it read last, so it queries the counter again whenever consecutive pending entries belong to different timelines. The header says pending_ is in submission order, and two queues that are used in turn produce alternating entries. For the order A1, B1, A2, B2, A3, B3 the present loop calls vkGetSemaphoreCounterValue six times, all under pending_mutex_. Two queries are enough, one for A and one for B.

I considered keeping the loop and only collecting the last values first, then calling wait_for for each. That would fix the ordering problem, but it would keep one driver wait per queue. The joint wait is no harder to write, because the wait code only needs a count and two pointers. I put it in a file-local helper, wait_for_values, and let wait_for call it with a count of one, so that the wait structure, the timeout and the failure text exist once.

Another way would be to let the device's own timeline wait on the GPU for the other queues' semaphores. The comment above finish_live_queues explains why that is avoided: a destroyed queue may release its semaphore. I keep the host wait and change just how it is carried out. The vector returned by live_timelines holds shared pointers for the whole function, so no semaphore in the joint wait can be destroyed while the driver is looking at it.

A queue that has never had a submission has last equal to 0. A timeline semaphore starts at 0, so asking for 0 is satisfied at once, and such a queue can stay in the arrays without harm. If every value is 0, or there are no live queues at all, there is nothing to wait for and the driver wait is skipped. This also avoids passing a semaphore count of 0, which Vulkan does not allow.

Giving up waited_on needs the same care as before. The semaphores in it may go only if the submissions that waited for them have run, and that is known only when last still equals the value that was waited for. I move this check under submit_mutex into a helper that finish and the joint path share. In the example above, B has moved on to 9 while the wait was for 5, so its waited_on list stays as it is until a later wait catches up. The swapped-out vector is declared before the lock, so its timelines are still destroyed after the mutex is released.

Failure behaves slightly differently. Today a failing wait on the second queue comes after the first queue has already given up its waited timelines and a reap has run. With one wait, a failure returns before anything is released on that path. The status and the detail text still come from vulkan_failure with vkWaitSemaphores, and entries that stay pending are the safe side of a lost device, as the comment on reap already argues.

In submit_on the opening reap then serves only the branch with a real queue. On the null path, finish_live_queues ends with a pass of its own, even when there are no live queues, so a pass before it would mostly repeat the same queries. I move the call into the branch for a non-null queue, where it still runs before the submission.

For reap I split the reading from the sorting. The first loop queries each timeline once and stores the value in a map keyed by the Timeline pointer; a failed query stores 0, so its entries are kept as they are now. Then std::stable_partition puts the entries that are still waiting in front without changing their order, and the reached ones are moved into done, also in submission order. Reading first has a further benefit: the map's allocations happen before any entry has been moved, so an exception there leaves pending_ intact.

One reading per pass can be slightly older than the last of several readings. An entry that completes during the pass may therefore stay until the next one, which only delays its release. After a wait, the counter is at least the value waited for, so the pass that follows still finds those entries. The release itself, command buffer first and retained objects in their listed order, is not affected.

A test should pin down the ordering part: with two queues, hold the first one back, submit more work to the second from another thread, and check that a null-queue copy returns without needing the later work. It should also cover a null-queue call with no queues and one with an unused queue. Host copies without a queue reach finish_live_queues as well, so they gain the same behaviour. Counting vkGetSemaphoreCounterValue and vkWaitSemaphores calls would need a replaced VulkanApi table, which probably has to be checked against the existing test setup.

@@ -5,7 +5,10 @@
 
 #include "entry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 
 namespace vorentil::runtime::vulkan {
 namespace {
@@ -19,6 +22,27 @@
 TimelinePoint latest_point(VulkanEvent& event) {
     std::lock_guard lock(event.mutex);
     return event.point;
+}
+
+// Blocks until each of the `count` (at least 1) semaphores has reached the value at its index.
+Status wait_for_values(const VulkanDevice& device, uint32_t count, const VkSemaphore* semaphores,
+                       const uint64_t* values) {
+    auto wait = vk_struct<VkSemaphoreWaitInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO);
+    wait.semaphoreCount = count;  // without VK_SEMAPHORE_WAIT_ANY_BIT the wait is for all of them
+    wait.pSemaphores = semaphores;
+    wait.pValues = values;
+    if (VkResult result = device.api().vkWaitSemaphores(device.handle(), &wait, kWaitForever); result != VK_SUCCESS) {
+        return vulkan_failure("vkWaitSemaphores", result);
+    }
+    return VORENTIL_STATUS_SUCCESS;
+}
+
+// Called once `timeline` has reached `value`. If that is still its latest submission, every
+// submission that waited for another timeline has run: those semaphores may go.
+void release_waited_on(Timeline& timeline, uint64_t value) {
+    std::vector<std::shared_ptr<Timeline>> released;  // destroyed after the lock
+    std::lock_guard order(timeline.submit_mutex);
+    if (timeline.last.load(std::memory_order_acquire) == value) std::swap(released, timeline.waited_on);
 }
 
 }  // namespace
@@ -104,25 +128,13 @@
 
 Status VulkanDevice::wait_for(const Timeline& timeline, uint64_t value) const {
     if (value == 0) return VORENTIL_STATUS_SUCCESS;
-    auto wait = vk_struct<VkSemaphoreWaitInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO);
-    wait.semaphoreCount = 1;
-    wait.pSemaphores = &timeline.semaphore;
-    wait.pValues = &value;
-    if (VkResult result = api_.vkWaitSemaphores(device_, &wait, kWaitForever); result != VK_SUCCESS) {
-        return vulkan_failure("vkWaitSemaphores", result);
-    }
-    return VORENTIL_STATUS_SUCCESS;
+    return wait_for_values(*this, 1, &timeline.semaphore, &value);
 }
 
 Status VulkanDevice::finish(Timeline& timeline) {
     const uint64_t last = timeline.last.load(std::memory_order_acquire);
     VORENTIL_RETURN_IF_FAILED(wait_for(timeline, last));
-    // The submissions that waited for other timelines have run: those semaphores may go.
-    std::vector<std::shared_ptr<Timeline>> released;
-    {
-        std::lock_guard order(timeline.submit_mutex);
-        if (timeline.last.load(std::memory_order_acquire) == last) std::swap(released, timeline.waited_on);
-    }
+    release_waited_on(timeline, last);
     reap();
     return VORENTIL_STATUS_SUCCESS;
 }
@@ -139,10 +151,22 @@
 
 // Waiting on the host for every live queue orders null-queue work after all earlier work without
 // making the device's own timeline depend on semaphores that a destroyed queue may release.
+// Every queue's latest value is read before the one wait for all of them, so work that other
+// threads submit during the wait does not prolong it.
 Status VulkanDevice::finish_live_queues() {
-    for (const std::shared_ptr<Timeline>& timeline : live_timelines()) {
-        VORENTIL_RETURN_IF_FAILED(finish(*timeline));
-    }
+    const std::vector<std::shared_ptr<Timeline>> timelines = live_timelines();
+    std::vector<VkSemaphore> semaphores;
+    std::vector<uint64_t> values;
+    for (const std::shared_ptr<Timeline>& timeline : timelines) {
+        semaphores.push_back(timeline->semaphore);
+        values.push_back(timeline->last.load(std::memory_order_acquire));  // 0 is reached from the start
+    }
+    if (std::any_of(values.begin(), values.end(), [](uint64_t value) { return value != 0; })) {
+        VORENTIL_RETURN_IF_FAILED(wait_for_values(*this, static_cast<uint32_t>(semaphores.size()), semaphores.data(),
+                                                  values.data()));
+        for (std::size_t i = 0; i < timelines.size(); ++i) release_waited_on(*timelines[i], values[i]);
+    }
+    reap();
     return VORENTIL_STATUS_SUCCESS;
 }
 
@@ -243,8 +267,8 @@
 }
 
 Status VulkanDevice::submit_on(vorentil_gpu_queue queue, Work work, uint64_t* signalled) {
-    reap();
     if (queue != nullptr) {
+        reap();  // without a queue, finish_live_queues does this
         return record_and_submit(static_cast<VulkanQueue&>(*queue).timeline, std::move(work), signalled);
     }
     VORENTIL_RETURN_IF_FAILED(finish_live_queues());
@@ -267,19 +291,22 @@
     std::vector<Pending> done;
     {
         std::lock_guard lock(pending_mutex_);
-        std::vector<Pending> kept;
-        const Timeline* read_timeline = nullptr;
-        uint64_t reached = 0;
-        for (Pending& entry : pending_) {
-            if (entry.timeline.get() != read_timeline) {
-                read_timeline = entry.timeline.get();
-                if (api_.vkGetSemaphoreCounterValue(device_, read_timeline->semaphore, &reached) != VK_SUCCESS) {
-                    reached = 0;
-                }
+        // Each timeline is read once, however the entries of several queues alternate, and before
+        // any entry is moved.
+        std::unordered_map<const Timeline*, uint64_t> reached;
+        for (const Pending& entry : pending_) {
+            const auto [reading, first] = reached.try_emplace(entry.timeline.get(), 0);
+            if (!first) continue;
+            if (api_.vkGetSemaphoreCounterValue(device_, entry.timeline->semaphore, &reading->second) != VK_SUCCESS) {
+                reading->second = 0;
             }
-            (entry.value <= reached ? done : kept).push_back(std::move(entry));
         }
-        pending_ = std::move(kept);
+        // Both parts stay in submission order.
+        const auto first_done = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& entry) {
+            return entry.value > reached.find(entry.timeline.get())->second;
+        });
+        done.assign(std::make_move_iterator(first_done), std::make_move_iterator(pending_.end()));
+        pending_.erase(first_done, pending_.end());
     }
     for (Pending& entry : done) {
         free_commands(entry.commands);
